The laser surface measurement does not notice when its probe move ends without the sensor ever switching. It carries on as if the workpiece had been touched, so a height that is not the surface can end up as the Z zero. Please make a probe without contact a failed measurement. The operator should get error 106, the protocol should say that there was no contact, and a running job should be cancelled. The axis should then lift to Z 0 and the measurement should end normally, leaving the stored Z zero untouched. A measurement that does make contact must behave as it does today.

Sub-state 307 waits for the laser probe move with `MoveFinished(Edge::Contact, true)`. The second argument asks for the contact to be marked, and the mark goes into `Event7Received`. The present code then clears `MoveDoneReceived` and sets the sub-state to 308 without looking at that mark. Step 308 starts by clearing the flags for the next move, so the only evidence of whether the sensor switched is probably lost there.

This matters because a move can finish for reasons other than a contact, for example at the end of the travel when there is no workpiece or the sensor is not plugged in. The later steps probably read Z and store it as `UZ`, so a missed probe would shift the zero to an arbitrary height. A wrong zero is worse than none, because nothing tells the operator that it is wrong.

Two inputs show the difference. If the move ends with `Event7Received` at 1, the present code goes to 308 and the new code does the same. If it ends with `Event7Received` at 0, the present code also goes to 308, whereas the new code writes "Laser measuring no contact", shows error 106, calls `CancelJob` and goes to 318. The contact case therefore sends the same lines in the same order as before.

For the failure I use error 106, which as far as I know is what the tool-length paths already show when a probe finds nothing, so the operator meets one number for one kind of fault. I also cancel the job, since a job that relies on this measurement would otherwise probably run on the old Z zero. `CancelJob` is declared as the one way to stop a run, and it sends the job-run machine to the state that ends that run gracefully, never ending the run by itself. It should be harmless when the measurement was started without a job, but that still has to be checked.

The simplest alternative is to set the sub-state to 7 right after the error. I decide against it because the head would stay at the lowest point the probe reached, and the message box would probably stay open. Reusing `RetreatStep` with its own table is also tempting, but that path belongs to the tool sensor: it can travel back to a saved XY point, and it probably fires macro 16 as well, neither of which belongs in a laser measurement. A lift of its own is smaller and does nothing unexpected.

The numbers 318 and 319 are free between 317 and 320, so the failure path fits inside the laser range. Step 318 clears the event and reply flags and sends `$E3,Z0\r`, an absolute move to Z 0 that does not depend on how deep the probe went. Step 319 waits for the end of that move, asks `@M2\r` and joins the normal path at 316. From there the measurement closes the way a successful one does, through 317 to 7, and the failure path neither asks a question nor moves to the focus height.

The wait in 319 needs the same rule as the `moveWait` step of `RetreatStep`: without a move-done event, the watchdog counts against `TOP` only while no reply has come either. Rather than write that twice, I move it into `MoveDoneArrived`, which also clears `MoveDoneReceived` when it returns true. `RetreatStep` then sets `r.back` under exactly the condition it uses now, so the tool paths keep their behaviour.

A test should drive the laser path to 307 and finish the move without a contact event. It should expect error 106, then `$E3,Z0\r`, then `@M2\r`, an end at 7 and an unchanged `UZ`. A second test should deliver the contact and expect 308 as the next sub-state, with no error. One case deserves a manual look: if a stop request brakes the probe while the sub-state stays at 307, the measurement now also ends as a missed contact, which seems right because no surface was found.

@@ -289,6 +289,17 @@
   ProtocolLine("Tool meas. done");
 }
 
+// True once the move-done event has come, which is consumed. The watchdog counts against TOP only
+// while no reply has come either.
+bool MoveDoneArrived() {
+  if (!MoveDoneReceived) {
+    if (!ReplyReceived) ToolChangeWatchdog(ToolParam(P::TOP));
+    return false;
+  }
+  MoveDoneReceived = 0;
+  return true;
+}
+
 // The retract to travel height, the return to the start point, "@M2" and macro 16.
 struct Retreat {
   // backWait is entered only when ReturnWanted holds, so a path with returns false can give -1.
@@ -318,13 +329,7 @@
       SendTravelZ("$E");
     S() = r.moveWait;
   } else if (s == r.moveWait) {
-    // The watchdog counts against TOP only while no reply has come either.
-    if (!MoveDoneReceived) {
-      if (!ReplyReceived) ToolChangeWatchdog(ToolParam(P::TOP));
-      return;
-    }
-    MoveDoneReceived = 0;
-    S() = r.back;
+    if (MoveDoneArrived()) S() = r.back;
   } else if (s == r.back) {
     if (ReturnWanted(r)) {
       MoveDoneReceived = 0;
@@ -804,7 +809,16 @@
   } else if (s == 307) {
     if (!MoveFinished(Edge::Contact, true)) return;
     MoveDoneReceived = 0;
-    S() = 308;
+    // No contact marked means the probe never reached the workpiece: its Z is no surface, so UZ
+    // stays as it is, the job is cancelled and the failure path from 318 lifts the axis.
+    if (Event7Received) {
+      S() = 308;
+    } else {
+      ProtocolLine("Laser measuring no contact");
+      ShowError(106);
+      CancelJob();
+      S() = 318;
+    }
   } else if (s == 308) {
     MoveDoneReceived = 0;
     Event6Received = 0;
@@ -858,6 +872,19 @@
     S() = 317;
   } else if (s == 317) {
     S() = 7;
+  } else if (s == 318) {
+    // After a probe without contact: up to Z 0, with no question and no focus move.
+    MoveDoneReceived = 0;
+    Event6Received = 0;
+    Event7Received = 0;
+    ReplyReceived = 0;
+    ToolSend("$E3,Z0\r");
+    S() = 319;
+  } else if (s == 319) {
+    if (!MoveDoneArrived()) return;
+    // Joins the normal end, which waits for this reply.
+    ToolAsk("@M2\r");
+    S() = 316;
   } else if (s == 320) {
     SetToolMessageText(4, 406);
     S() = 321;
